Setting a constant force on a sleeping body stores the values but leaves the body asleep, although a direct push wakes the body it acts on. Clearing a constant force has the same gap: a body that fell asleep while the force held it up is not woken when the support goes.

Changing a dynamic body's constant force, including clearing it, should wake the body at once. Passing values equal to the current ones should not wake it, because game code may set the same force repeatedly and resting bodies must still be able to sleep. Kinematic bodies keep storing the values without being woken.

setConstantForce looks up the BodyRec, runs the four vectors through checkedVector, stores them in b->constant and sets hasConstant when at least one of them is non-zero. It does nothing to the rigid body itself. The direct pushes get their body through pushable, which calls activate(true) on the btRigidBody before returning it. The public header describes the force section as one where each call wakes the body, so a constant force is the odd one out.

Clearing matters as much as setting. Suppose a constant upward force balances gravity on a crate and the crate falls asleep in mid-air. When the force is set back to zero, hasConstant becomes false and nothing in this function activates the crate, so it can hang there until something else wakes it. The stepping code may wake bodies that have a constant force, which I still have to check. Even so, a body whose hasConstant has just become false would probably not benefit from that.

The simplest fix is to activate the body on every call, but that is too eager. The constant force component passes its values through this function, probably more than once over its life, and a caller that repeats an unchanged force would keep resetting the body's sleep timer. setGravity already has a better documented rule: a change wakes the dynamic bodies, and the same value is a no-op. I follow that rule here and wake the body when the stored values differ from the new ones.

The comparison has to use the checked values, not the raw argument. A NaN is unequal even to itself, so comparing raw input would report a change every time bad data came in. Checking first turns a non-finite vector into zero, with its warning, and the comparison then sees what is really stored. I build the checked ConstantForce in one helper that keeps the order force, relativeForce, torque, relativeTorque, so several bad vectors still warn in the same sequence and under the same "setConstantForce" text.

ConstantForce has no equality operator, and adding one would mean touching its header, so a small local function compares the four vectors. The same function can also compute hasConstant, by comparing the new values with a default ConstantForce, which is all zeros. That replaces the chain of comparisons with zero and keeps the meaning of the flag. Vec3 equality is exact and treats 0 and -0 as equal, so a sign change on a zero component does not count as a change.

Take a sleeping dynamic body with no constant force and call setConstantForce with {{0, 2, 0}, {0, 0, 4}, {}, {}}. Today the values are stored, hasConstant becomes true, and the body is still asleep when the call returns. With the new rule the stored zeros differ from the new values, so the body is activated during the call. If it is put to sleep again and the same values are passed, the comparison finds no difference and it stays asleep. Passing {} then differs once more, so hasConstant becomes false and the body wakes.

A kinematic body still has its values stored, since they may matter if it becomes dynamic later, but it is not activated, which matches pushable returning null for kinematic bodies. A stale handle still returns before anything is checked. I move the activation call into a tiny helper shared with pushable, so both paths wake a body in the same way, and I state the rule in the opening comment because the difference between a push and a constant force is easy to miss.

A test should put a dynamic body to sleep, set a non-zero constant force and check isSleeping before any step, so that the result does not depend on what the step does. It should then sleep the body again and cover three more cases: repeating the same values leaves it asleep, a NaN vector on a body whose constant force is already zero leaves it asleep, and clearing a non-zero force wakes it. A kinematic body should return the stored values from constantForce.

@@ -2,6 +2,9 @@
 // Force and Acceleration accumulate into Bullet's force sum, which the next
 // step integrates (dv = F / m * dt) and then clears; Impulse and
 // VelocityChange change the velocity at once. Frozen axes are respected.
+// A push wakes the body it acts on. Setting a constant force wakes a dynamic
+// body when the values change (clearing them included); setting the same values
+// again leaves a sleeping body asleep.
 #include "platform/physics/detail/bullet_convert.h"
 #include "platform/physics/detail/validate.h"
 #include "platform/physics/detail/world_impl.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
+// Ends the body's sleep and restarts its sleep timer.
+void wakeBody(BodyRec& b) {
+  b.rigid->activate(true);
+}
+
 // A dynamic body to push, woken; null for stale handles and kinematic bodies.
 btRigidBody* pushable(WorldImpl& w, BodyId id) {
   BodyRec* b = w.bodies.get(id);
   if (!b || b->kinematic) return nullptr;
-  b->rigid->activate(true);
+  wakeBody(*b);
   return b->rigid.get();
 }
 
@@ -27,6 +35,19 @@
   const btMatrix3x3& r = rb.getWorldTransform().getBasis();
   const btVector3 local = r.transpose() * v;
   return r * (local * rb.getLocalInertia());
+}
+
+// The same constant force with each non-finite vector replaced by zero (and a warning).
+ConstantForce checkedConstant(const ConstantForce& c) {
+  const char* what = "setConstantForce";
+  return {checkedVector(c.force, what), checkedVector(c.relativeForce, what), checkedVector(c.torque, what),
+          checkedVector(c.relativeTorque, what)};
+}
+
+// Exact comparison, no tolerance.
+bool sameConstant(const ConstantForce& a, const ConstantForce& b) {
+  return a.force == b.force && a.relativeForce == b.relativeForce && a.torque == b.torque &&
+         a.relativeTorque == b.relativeTorque;
 }
 
 }  // namespace
@@ -85,13 +106,12 @@
 void PhysicsWorld::setConstantForce(BodyId id, const ConstantForce& force) {
   BodyRec* b = impl_->bodies.get(id);
   if (!b) return;
-  b->constant.force = checkedVector(force.force, "setConstantForce");
-  b->constant.relativeForce = checkedVector(force.relativeForce, "setConstantForce");
-  b->constant.torque = checkedVector(force.torque, "setConstantForce");
-  b->constant.relativeTorque = checkedVector(force.relativeTorque, "setConstantForce");
-  const Vec3 zero;
-  b->hasConstant = !(b->constant.force == zero && b->constant.relativeForce == zero && b->constant.torque == zero &&
-                     b->constant.relativeTorque == zero);
+  const ConstantForce next = checkedConstant(force);
+  const bool changed = !sameConstant(b->constant, next);
+  b->constant = next;
+  b->hasConstant = !sameConstant(next, ConstantForce{});
+  // Clearing wakes too: the force may have been all that held the body in place.
+  if (changed && !b->kinematic) wakeBody(*b);
 }
 
 ConstantForce PhysicsWorld::constantForce(BodyId id) const {
